The delete tests never check which account and folder a queued deletion names, so a row aimed at the wrong mailbox would pass. Pin that down, and cover one delete call with several messages from different folders and accounts plus an unknown id.

For each single-message delete, the present checks require one queued row and compare its op_type, uid, target_folder, imap_flag and flag_add. Nothing compares account_id, source_folder or uidvalidity. These matter because a uid only means something inside one mailbox: a deletion with the right uid but the wrong source could remove a different message on the server. The last delete test ends with an empty list and a list holding only the unknown id 4242, so it shows that unknown ids are harmless alone, not that they are skipped among real ones.

In the table-driven test I compare account_id and uidvalidity with the values in the folders row for c.folder. Reading them from the database means the case table needs no extra columns that repeat the fixture. The existing checks stay as they are. The folder name is a string, which scalar does not return, so I leave source_folder to a second test that compares complete QueuedRow values.

That second test deletes three messages in one call, with 999 between them and expunge set. The ids go in as theirs, 999, mine, in_trash, which differs from their insertion order, so the expected rows also pin the order. The header of messages_delete promises that ids are taken in the order given, that unknown ones are skipped, and that the target is resolved per message. With expunge set, account b has no trash and gives __EXPUNGE__, the inbox message of account a goes to Корзина, and the one already in the trash gives __EXPUNGE__.

As an example, take the message with uid 3 from b_inbox. If its row carried uidvalidity 100 instead of 400, a check of op_type, uid and target_folder would still pass; comparing the complete row fails. A correct row, with account b, uid 3, INBOX and 400, passes both. I expect the delete path to store uidvalidity the way the flag and move paths do, and the row type already has the column.

@@ -275,6 +275,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].op_type, "delete");
     EXPECT_EQ(rows[0].uid, uid);
+    // The uid means something only in the folder it came from, so the row must name that one.
+    EXPECT_EQ(rows[0].account_id, scalar(fmt::format("SELECT account_id FROM folders WHERE id = {}", c.folder)));
+    EXPECT_EQ(rows[0].uidvalidity, scalar(fmt::format("SELECT uidvalidity FROM folders WHERE id = {}", c.folder)));
     EXPECT_EQ(rows[0].target_folder, c.target);
     EXPECT_EQ(rows[0].imap_flag, std::nullopt);
     EXPECT_EQ(rows[0].flag_add, std::nullopt);
@@ -301,5 +304,19 @@
   EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(Changes, DeleteTakesIdsInOrderAndSkipsUnknownOnes) {
+  int64_t mine = add_message(a_inbox, 1);
+  int64_t in_trash = add_message(a_trash, 2);
+  int64_t theirs = add_message(b_inbox, 3);
+  // One call resolves each message on its own: the rows follow the order of the ids, each with its
+  // own source and target, and the unknown 999 is skipped.
+  ASSERT_TRUE(messages_delete(*db, {theirs, 999, mine, in_trash}, true));
+  for (int64_t id : {mine, in_trash, theirs}) EXPECT_FALSE(cached(id)) << id;
+  EXPECT_EQ(queued(), (std::vector<QueuedRow>{
+                          {b, 3, "INBOX", "delete", std::nullopt, std::nullopt, "__EXPUNGE__", 400},
+                          {a, 1, "INBOX", "delete", std::nullopt, std::nullopt, "Корзина", 100},
+                          {a, 2, "Корзина", "delete", std::nullopt, std::nullopt, "__EXPUNGE__", 200}}));
+}
+
 }  // namespace
 }  // namespace astel
